The registry functions accept arguments of the wrong type without complaint. A number passed as the key or name is treated as empty text, so the call quietly works on an entry the script never named. A write whose value has the wrong type replaces a saved entry with empty text or an unrelated number. Such writes should store nothing and report a non-fatal error saying which argument is wrong. Reads and existence checks given a numeric key or name should answer as if the value were missing. Correctly typed calls, including those with an empty string, must behave as before.

The registry functions take a key (in the _ext forms), a name and, for writes, a value. None of them checks whether an argument is a string or a real before using it. Key and name go through ArgText, which returns the empty string when it is given a real. The value of a real write is read straight from value.real, and the value of a string write goes through ArgText as well. A mistake in a script's argument types therefore never surfaces as a mistake.

For the key and the name, the trouble is that the empty string is a usable answer and not a marker for "invalid". Platform_Registry.h documents no refusal of an empty name, so a write with a numeric name probably creates or overwrites an entry with an empty name. Every numeric name falls together there: names 5 and 6 both become "". For an _ext call, a numeric key becomes an empty key path, which probably means the chosen root itself.

The value of a real write is the worst case. RValue always carries both a real and a str field, and its comment says that only the one named by kind is meaningful, because switching kind leaves the other as it was. Reading value.real from a string therefore yields whatever number the slot last held, or 0.0 if it never held one. A string write with a real value is at least predictable, but it still replaces saved text with nothing.

Take registry_write_real("Score", "12") in a game that has saved 950 under Score. At present, F_RegistryWrite passes value.real on, so 950 is replaced by 0, or by a leftover such as 7 if the argument slot held 7 before the string. No error appears, since the database write itself succeeds. With the new check, value.IsReal() is false while Real is true, so the handler reports "Cannot write registry entry Score (the value is not a real)" and returns before it touches the registry. The saved 950 stays.

The second example is registry_write_string(5, "Ann"). Today the name becomes "" and "Ann" is stored under it, where a later registry_read_string(6) would find it. Afterwards the write reports "Cannot write registry entry (the name is not a string)" and stores nothing. The read with 6 returns the empty string without a lookup, even if an entry with an empty name exists.

The types have to be checked before ArgText discards them, because afterwards a real and a genuine "" look the same. Place is the natural spot, since it already decides how the arguments map to a root and a key and knows whether an _ext call shifts them. I let it resolve the name too, and let RPlace carry a fault text that is nullptr when key and name are both strings. That also removes the repeated args[Ext ? 1 : 0] from the handlers. If both are wrong, the key is reported, because it comes first in the call.

I considered changing how the text is obtained, for example by formatting a real so that 5 becomes "5". That would make numeric names work, but it would invent a conversion that other built-in families sharing ArgText do not have, and it raises awkward questions about how fractions are written. Rejecting empty strings instead would be simpler, but it would break scripts that pass "" on purpose. Checking the kind hits just the mistaken calls.

Writes and lookups deserve different answers. A write that cannot be carried out already reports a non-fatal error through ShowError, so a wrong type follows the same pattern and the game goes on. Reads and existence tests have no error path today: a missing value, or one of the other type, reads as 0 or the empty string. I keep that contract and treat a faulty key or name as a value that is not there. Since both handlers need the same rule, a small FindValue template holds the lookup and the check together, so neither can forget it.

The order of checks in the write handler matters. In secure mode an _ext write is refused before anything else is considered, and that refusal stays first with its present text. The argument check comes next, and the database is opened only after that. A script in secure mode that also passes a wrong type therefore sees one error, the same one it sees now.

The message needs a little care when the name is itself the faulty argument, because place.name is then empty and simply appending it would leave two spaces before the parenthesis. I add the name, with its leading space, only when there is one. The existing message about a database that cannot be written keeps its exact wording and only takes the name from place.name.

Two comments need attention. The one in the write handler says that a string write converts its argument through ArgText, which suggests that a real is acceptable there; it should now say that the value's type already matches. The comment above RPlace should mention the name and the fault. The introduction at the top also gains a sentence on what a wrong type does, since a maintainer will look there first.

A test should first write a known value, then attempt a write of the wrong type over it, and check that the old value is still readable and that exactly one non-fatal error was reported. It should do so for both value types, for a numeric name, and for a numeric key in the _ext forms. The stale field deserves its own case: an RValue set to 7 and then switched to a string must not store 7. Finally, an entry written under the name "" must still read back through "", while reading or testing it through the number 5 gives the missing answer.

@@ -1,5 +1,9 @@
 // The registry functions: values of the game's own key, and of any key under
 // the root chosen with registry_set_root.
+//
+// Keys and names must be strings, and a written value must have the type its
+// function stores. A write with an argument of the wrong type is reported and
+// stores nothing; a read or an existence test finds no value.
 
 #include "io/Function_File.h"
 #include "io/IO_Main.h"
@@ -20,11 +24,15 @@
     return "\\Software\\Orvana\\" + std::to_string(FilesGameId());
 }
 
-// The key and the root a call works on: the game's own key, or the key of
-// the first argument under the chosen root.
+// The root, the key and the value name a call works on. The key is the game's
+// own, or the first argument under the chosen root.
 struct RPlace {
     ERegistryRoot root;
     std::string key;
+    std::string name;
+    // Which argument has the wrong type, as error text; nullptr when key and
+    // name can be used.
+    const char* fault;
 };
 
 template <bool Ext>
@@ -32,8 +40,25 @@
 {
     // An _ext call takes the key from its first argument, which moves the name and value one place
     // right. A plain call always uses the current-user root, whatever registry_set_root chose.
-    if (Ext) return {g_root, ArgText(args[0])};
-    return {ERegistryRoot::CurrentUser, GameKey()};
+    const RValue& name = args[Ext ? 1 : 0];
+    // ArgText makes a real the empty string, which a script may also pass on purpose, so the
+    // types are checked here, while the two can still be told apart.
+    const char* fault = nullptr;
+    if (Ext && !args[0].IsString())
+        fault = "the key is not a string";
+    else if (!name.IsString())
+        fault = "the name is not a string";
+    if (Ext) return {g_root, ArgText(args[0]), ArgText(name), fault};
+    return {ERegistryRoot::CurrentUser, GameKey(), ArgText(name), fault};
+}
+
+// The lookup behind reads and existence tests. A key or name of the wrong type
+// names no value, so it is never looked up.
+template <bool Ext>
+bool FindValue(const RValue* args, RRegistryValue& value)
+{
+    const RPlace place = Place<Ext>(args);
+    return !place.fault && RegistryReadValue(place.root, place.key, place.name, value);
 }
 
 template <bool Ext, bool Real>
@@ -44,23 +69,31 @@
     // all reads still go ahead.
     if (Ext && SecureMode())
         return ShowError("In Secure mode you cannot write registry entries in " + place.key, false);
-    const std::string name = ArgText(args[Ext ? 1 : 0]);
     const RValue& value = args[Ext ? 2 : 1];
-    // Real picks the stored type; a string write converts its argument through ArgText.
-    const bool ok = Real ? RegistryWriteReal(place.root, place.key, name, value.real)
-                         : RegistryWriteString(place.root, place.key, name, ArgText(value));
+    // The field of the other type may hold a leftover, so a value of the wrong type must not
+    // replace what is stored.
+    const char* fault = place.fault;
+    if (!fault && value.IsReal() != Real)
+        fault = Real ? "the value is not a real" : "the value is not a string";
+    if (fault) {
+        // The name is empty when it is itself the argument at fault.
+        const std::string entry = place.name.empty() ? std::string() : " " + place.name;
+        return ShowError("Cannot write registry entry" + entry + " (" + fault + ")", false);
+    }
+    // Real picks the stored type; the value is known to have that type here.
+    const bool ok = Real ? RegistryWriteReal(place.root, place.key, place.name, value.real)
+                         : RegistryWriteString(place.root, place.key, place.name, ArgText(value));
     // Locked or damaged: the game goes on and the database keeps what it had.
     if (!ok)
-        ShowError("Cannot write registry entry " + name + " (the registry database cannot be written)",
+        ShowError("Cannot write registry entry " + place.name + " (the registry database cannot be written)",
                   false);
 }
 
 template <bool Ext, bool Real>
 BUILTIN(F_RegistryRead)
 {
-    const RPlace place = Place<Ext>(args);
     RRegistryValue value;
-    const bool found = RegistryReadValue(place.root, place.key, ArgText(args[Ext ? 1 : 0]), value);
+    const bool found = FindValue<Ext>(args, value);
     // A value of the other type reads as 0 or the empty string, the same as a missing value.
     if (Real)
         result.SetReal(found && value.is_real ? value.real : 0);
@@ -71,10 +104,9 @@
 template <bool Ext>
 BUILTIN(F_RegistryExists)
 {
-    const RPlace place = Place<Ext>(args);
     RRegistryValue value;
     // True for any value with that name, whether it is stored as a real or as a string.
-    result.SetReal(RegistryReadValue(place.root, place.key, ArgText(args[Ext ? 1 : 0]), value) ? 1 : 0);
+    result.SetReal(FindValue<Ext>(args, value) ? 1 : 0);
 }
 
 BUILTIN(F_RegistrySetRoot)
